GetNodeAndLinkNearestToDirection prefers a neighbour that stands exactly where the node stands. Such a neighbour lies in no direction, yet it counts as a perfect fit and beats one that really lies ahead. It should be chosen only when no other link qualifies, so that an actor asked to go one way goes that way.

The random and directional choices also spell out the ban on going back separately, and the random choice looks up the same target repeatedly. Please rewrite the choosing code around one shared rule, with the random picks' results unchanged.

The directional choice measures, for each link, the angle between `direction` and the normalized vector from `here` to the target, and it keeps the smallest. This works as long as that vector has a length. When the target stands at the same point as the node, `normalized()` returns the zero vector, and `Vector3::Angle` is documented to answer 0 when either of its vectors is near zero. An angle of 0 is also the best possible score, so a target without any direction is ranked as if it lay exactly ahead.

Take a node at (0, 0, 0), the direction (0, 0, 1), link 0 to a node at (1, 0, 5) and link 1 to a node that also stands at (0, 0, 0). Under the present lines link 0 scores about 11.3 degrees and link 1 scores 0, so link 1 wins and the actor is sent to the spot it already occupies. With the new lines link 1 scores 360, so link 0 wins with its 11.3 degrees. A link from a node to itself is the same case, because its target is at distance zero too.

I could skip such targets altogether, but then a node whose only link leads to a coincident neighbour would answer nullptr, where today it answers that neighbour. Two stacked nodes can be a legitimate way to join two parts of a network, and the walk should still get through. Ranking them last fixes the wrong preference and keeps that answer.

The rank is a constant, `kNoDirectionAngle`, with the value 360. Real angles end at 180, so even a neighbour directly behind the node beats a coincident one. The value is also finite, and `bestAngle` starts at infinity, so a coincident target still passes `angle < bestAngle` when nothing better has been found. If several coincident targets are all there is, the first link stays, because the comparison remains strict.

To recognise the case I compare the normalized vector with zero through `IsExactlyEqual`. The `==` operator of `Vector3` is approximate, but exactness is enough here: `normalized()` returns either a vector of unit length or exactly `zero()`, with the switch at a magnitude of 1e-5. That limit therefore stays in one place, and I do not have to invent a second threshold for what counts as the same position.

A zero `direction` deserves a thought as well. Every neighbour at a distance then scores 0, so the first of them in link order wins, as today. The one difference is that a coincident neighbour earlier in the list no longer takes that tie. This matches the wanted rule that such a neighbour is chosen only when no other link qualifies, so I do not treat a zero direction separately.

The second half of the work concerns how links are judged. The random choice writes the backlink rule as a condition for accepting a link: no previous node, or backlinks allowed, or a different target. The directional choice writes the negated form as a condition for skipping one. They agree, but a reader has to work through the negation to see it, and a later change to one could easily miss the other. I put the rule into `IsBarredBacklink`, which takes the target by reference. A null `previousNode` then never equals the address of a real target, so it needs no test of its own.

`PickRandomLink` also hides its cases behind repeated lookups. When a previous node is given and the first pick leads elsewhere, the target is resolved once for the comparison and again for the null check, and the caller resolves it a third time. I resolve the first pick once into `target` and then treat the cases in order: no target, not barred, only one link, and finally the walk through the other links. The caller still resolves the returned index, because the function hands back an `int` and its declaration has to stay as it is.

The results of the random pick must not move, since the behaviours that advance an actor depend on them. There is still exactly one draw from `kiln::Random`, over the same range. A first pick without a target still ends the search with -1. The later links are still not compared with `previousNode` again, so a second link to the same node can still be picked; this is the documented contract of the class, and I leave it alone.

The loop needs the most care. At present it runs `count` steps, and its last step comes back to the first pick, which does have a target because it equals `previousNode`. I run only the steps from 1 to `count - 1` and return `first` afterwards, which states the fallback openly. With links to A, to an id outside the list and to B, previous node A and a first draw of 0, both forms pass over index 1 and return 2. If B's id is missing as well, both return 0 and the walk goes back. With a single link to A, both return -1.

The two public random functions become simpler. `GetLinkNode` answers nullptr for a negative index, so neither function has to check for -1 before the lookup. In `GetRandomNextNodeWithLink` I derive `outLink` from the resolved target, so the link and the node are visibly null together. The pointer still refers to the element inside `_nodeLinkData`, so a caller can edit the link as before, and the warning about dangling pointers stays true.

Tests should pin down the coincident neighbour in both link orders, once beside a neighbour ahead and once beside one directly behind, and then as the sole link, where it must still be returned together with its link. A self link can share the first case. For the random side, the present expectations should hold unchanged, and a case in which every link but the first pick lacks a target would protect the fallback that now stands after the loop.

@@ -2,7 +2,9 @@
  * Answers where a path node lies in the world and which node an actor may go to next. Links hold
  * only indices, which TargetOf resolves through the owning group, so SetPathNodeGroup must have
  * run before a link leads anywhere. The next node is chosen either at random, through
- * PickRandomLink, or by the direction that fits best.
+ * PickRandomLink, or by the direction that fits best. Both ways ask IsBarredBacklink whether a
+ * link leads back against the caller's wish. A target at the node's own position lies in no
+ * direction, so the second way takes it only when no other link qualifies.
  */
 #include "actors/pathnodes/PathNode.h"
 
@@ -32,6 +34,25 @@
         .Field("_nodeLinkData", &PathNode::_nodeLinkData);
 });
 
+// The rank of a target that lies in no direction. Larger than any result of Vector3::Angle, which
+// ends at 180, yet finite, so that such a target is still better than none.
+constexpr float kNoDirectionAngle = 360.0f;
+
+// The one rule against going back, shared by the random and the directional choice. Without a
+// previous node nothing is barred.
+bool IsBarredBacklink(const PathNode& target, bool allowBacklinks, const PathNode* previousNode) {
+    return !allowBacklinks && &target == previousNode;
+}
+
+// Degrees between direction and the way from here to the target; the smaller, the better the fit.
+// For a target that stands at here, normalized() yields zero and Vector3::Angle would answer 0,
+// which looks like a perfect fit.
+float AngleToTarget(kiln::Vector3 direction, kiln::Vector3 here, const PathNode& target) {
+    const kiln::Vector3 way = (target._pWorldPos() - here).normalized();
+    if (way.IsExactlyEqual(kiln::Vector3::zero())) return kNoDirectionAngle;
+    return kiln::Vector3::Angle(direction, way);
+}
+
 }  // namespace
 
 kiln::Vector3 PathNode::_pWorldPos() const {
@@ -54,32 +75,40 @@
     return TargetOf(_nodeLinkData[static_cast<std::size_t>(index)]);
 }
 
-// Returns an index into the links, or -1 for no pick, which both callers turn into nullptr.
+// Returns the index of a link whose target exists, or -1 for no pick, which GetLinkNode turns into
+// nullptr.
 int PathNode::PickRandomLink(bool allowBacklinks, const PathNode* previousNode) const {
     const int count = GetLinkCount();
     if (count == 0) return -1;
     // Every link may be the first pick, the last one included.
-    int r = kiln::Random::Range(0, count);
-    if (!previousNode || allowBacklinks || GetLinkNode(r) != previousNode) return GetLinkNode(r) ? r : -1;
+    const int first = kiln::Random::Range(0, count);
+    const PathNode* target = GetLinkNode(first);
+    // A first pick without a target ends the search; the other links are not tried.
+    if (!target) return -1;
+    if (!IsBarredBacklink(*target, allowBacklinks, previousNode)) return first;
+    // The only link leads back.
     if (count < 2) return -1;
-    for (int step = 0; step < count; ++step) {
-        r = (r + 1) % count;
-        if (GetLinkNode(r)) return r;
+    // The other links in order, with link 0 after the last. They are not compared with
+    // previousNode again, so a second link to it may be picked.
+    for (int step = 1; step < count; ++step) {
+        const int index = (first + step) % count;
+        if (GetLinkNode(index)) return index;
     }
-    return -1;
+    // No other link has a target, so the walk goes back after all.
+    return first;
 }
 
 PathNode* PathNode::GetRandomNextNode(bool allowBacklinks, const PathNode* previousNode) const {
-    const int picked = PickRandomLink(allowBacklinks, previousNode);
-    return picked < 0 ? nullptr : GetLinkNode(picked);
+    return GetLinkNode(PickRandomLink(allowBacklinks, previousNode));
 }
 
 PathNode* PathNode::GetRandomNextNodeWithLink(bool allowBacklinks, const PathNode* previousNode, NodeLink*& outLink) {
     const int picked = PickRandomLink(allowBacklinks, previousNode);
+    PathNode* target = GetLinkNode(picked);
     // Points into _nodeLinkData itself, so the caller can edit the link, but adding or removing
     // links may leave the pointer dangling.
-    outLink = picked < 0 ? nullptr : &_nodeLinkData[static_cast<std::size_t>(picked)];
-    return picked < 0 ? nullptr : GetLinkNode(picked);
+    outLink = target ? &_nodeLinkData[static_cast<std::size_t>(picked)] : nullptr;
+    return target;
 }
 
 PathNode* PathNode::GetNodeAndLinkNearestToDirection(bool allowBacklinks, const PathNode* previousNode,
@@ -94,10 +123,10 @@
         if (!target) continue;
         // Skipped before the angles are compared, so a node whose only link leads back yields
         // nullptr.
-        if (previousNode && !allowBacklinks && target == previousNode) continue;
-        const float angle = kiln::Vector3::Angle(direction, (target->_pWorldPos() - here).normalized());
+        if (IsBarredBacklink(*target, allowBacklinks, previousNode)) continue;
+        const float angle = AngleToTarget(direction, here, *target);
         // Of targets at 30 and 10 degrees from the direction the second wins; on a tie the earlier
-        // link stays.
+        // link stays. A target at this node's own position loses even to one at 180 degrees.
         if (angle < bestAngle) {
             bestAngle = angle;
             best = target;
